The panel benchmarks load, repaint and hover only one panel, 800x600 with 60 children. A slower figure therefore does not tell whether the panel itself became dearer, with its background and its composition, or each child did. Please also measure loading with the BMP images, repainting and the hover change on smaller panels of 10 and 30 children, laid out on the same grid with the same pictures. The fixed cost and the cost per child can then be read from the results. The existing benchmarks must keep their names and their 60 children, so that earlier figures stay comparable.

The constants fix one panel: kW and kH give 800x600, and kChildren gives 60. PanelFiles writes a single content, panel.cnt, with that many records, and the load, repaint and hover benchmarks all open that file by name. So each of these benchmarks yields one point on what is really a function of the number of children.

One point cannot be split. Loading reads two images, whatever the number of children, and it creates windows for each child. Repainting covers the 800x600 background and also every child window. If RepaintAndCompose60Children becomes slower, the figure alone does not say which part is responsible, and whoever investigates has to start with a profiler.

With a second and a third child count the split becomes simple arithmetic. If the time is roughly a + b * n, the figures for 10 and 60 children give b as their difference divided by 50, and a follows from either of them. The figure for 30 children is a check: on a straight line it lies two fifths of the way from the 10-child figure to the 60-child one. A clear departure from that means that some step does not scale linearly, which is worth knowing in itself.

I choose 10 and 30 because of the grid. The layout puts ten children in each row, so 10 is one full row, 30 is three and 60 is all six. Each smaller panel is then the first part of the full one, with the same boxes, the same names and the same face offsets. Larger counts would be tempting, but the seventh row would start at y = 20 + 6 * 90 = 560 and the ninth at 740, which is below the 600-pixel panel. Clipped children would no longer cost the same as the others, so I stay at 60 and below.

The counts become the constants kOneRow and kThreeRows, and kChildCounts collects them with kChildren. PanelFiles loops over that array, and the registrations use the same constants. A benchmark and the file it needs therefore refer to the same value. The small function ContentName maps a count to its file: 60 still gives panel.cnt, while 10 gives panel10.cnt and 30 gives panel30.cnt. Both the writer and the benchmarks call it, so the names cannot drift apart.

Inside PanelFiles the code that builds the records stays as it is, except that the inner loop ends at the current count and the whole block runs once per entry of kChildCounts. For a count of 10 the last record is B9 at 704,20, and for 30 it is B29 at 704,200. For 60 it is still B59 at 704,470. The comment that works out the position of the last child now has to say that it means the full panel. The comment on the constructor also has to speak of several contents instead of the one panel.cnt.

An alternative is to load the 60-child content every time and hide some of the children. That would leave the loading cost untouched, because all records would still be read and all windows created. The repaint figure would also include the walk past hidden windows. Separate content files give a panel that really has fewer children, and they cost only two more small files when the fixture is built.

The other obvious way is to give the existing benchmarks an Arg for the count and read state.range(0). Google Benchmark then appends the argument to the name, so RepaintAndCompose60Children would be reported as RepaintAndCompose60Children/60. Anyone who compares results by name would lose the link to earlier runs. I prefer to move the bodies into functions that take a children parameter, RepaintAndCompose and HoverChange, and to keep the two old names as one-line functions that pass kChildren. The smaller panels are registered with BENCHMARK_CAPTURE, which the load benchmark uses already.

ContentLoad is already registered that way, so it only takes one more parameter. TwoBmps and TwoJpgs pass kChildren and keep their names and their meaning. The smaller panels are loaded with the BMP images only. Decoding the JPEG files is work that does not depend on the number of children, so a JPEG series would probably show the same slope on top of a larger constant. The file name is built once before the timed loop, so the string construction does not enter the measurement.

The hover benchmark has a trap. It takes content.m_children[17] directly, and a panel of 10 children has no index 17, so passing a smaller content alone would read past the loaded children. I use 17 % children for the index. With 60 children that is 17, the child measured today, and with 30 it is 17 as well. With 10 it is 7, which sits at 552,20, while child 17 sits at 552,110. Both lie in the same column, have the same 70x30 box and use the same face offset of 560, so the repainted child is equivalent in all three cases.

The hover change is worth measuring by count even though only one child changes. The image window of that child repaints, but PaintPendingNow also presents what changed, and the window layer composes the tree of a top-level window into one image for that. The cost of a single hover may therefore grow with the number of siblings. If the three figures come out nearly equal, the composition is dominated by the background. If they rise, the siblings are being paid for on every mouse move.

In the repaint benchmark the loop that marks every second child as hovered runs up to content.m_count, so it adapts without a change: 5 children of 10, 15 of 30 and 30 of 60. The share of hovered children is one half each time, which keeps the mixture of looks constant along the series. Only the comment with the fixed numbers needs new wording.

The header comment names 60 children as the panel that is repainted, so it has to mention the other counts and what they are for. It also mentions the memory of a loaded and shown panel, and I leave that measurement at 60 children. A difference in resident memory is probably too coarse for a series, because pages freed by one panel may be reused by the next. Whether the additional runs move that figure when the whole program runs still has to be checked.

These are benchmarks, so there is no assertion to write, but a few things can be verified by running them. The names ContentLoad/TwoBmps, ContentLoad/TwoJpgs, RepaintAndCompose60Children and OneHoverChange must still appear, and six further entries must join them, two each for loading, repainting and hovering. ContentLoad calls SkipWithError with lastErrorDetail when Create fails, so a missing or invalid panel10.cnt or panel30.cnt is reported there with its reason. The repaint and hover benchmarks open the same files, so a clean load run covers their input too.

@@ -1,6 +1,7 @@
 // Panel hot paths: window regions from bitmaps and from their caches, loading a content,
-// repainting an 800x600 panel of 60 children and one child's hover change, and the memory a
-// loaded and shown panel costs.
+// repainting an 800x600 panel and one child's hover change, and the memory a loaded and shown
+// panel costs. The panel has 60 children; loading, repainting and the hover change are also
+// measured with 10 and 30, which tells the cost of a child from the cost of the panel itself.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +32,16 @@
 // Sixty children in a grid of ten columns by six rows fit inside the 800x600 panel (see the layout
 // in PanelFiles).
 constexpr int kW = 800, kH = 600, kChildren = 60;
+// The smaller panels hold the first one and the first three rows of that grid.
+constexpr int kOneRow = 10, kThreeRows = 30;
+// Every number of children that PanelFiles writes a content for.
+constexpr int kChildCounts[] = {kOneRow, kThreeRows, kChildren};
+
+// The content file of the panel with `children` children: panel.cnt for the full one, else
+// e.g. panel10.cnt.
+std::string ContentName(int children) {
+    return children == kChildren ? "panel.cnt" : "panel" + std::to_string(children) + ".cnt";
+}
 
 // The background: rounded corners in the key colour around a grey field with stripes.
 std::unique_ptr<Surface> MakeBackground() {
@@ -52,7 +63,7 @@
 class PanelFiles {
 public:
     // Builds every file once: the background as 24-bit BMP and JPEG, an 800x60 face in one colour
-    // as BMP and JPEG, and the panel.cnt content that names them.
+    // as BMP and JPEG, and for each of kChildCounts a content that names them.
     PanelFiles() {
         dir_.Create("panel-bench-");
         // The data root points at this folder for the object's lifetime; the destructor resets it
@@ -80,21 +91,25 @@
         platform::image::EncodePicture(fjpg.data(), 800, 60, "RGB", platform::image::PictureFormat::Jpeg, jpg,
                                        nullptr, 90);
         platform::io::WriteFileAtomically(dir_.file("face.jpg"), jpg);
-        ContentFileImage cnt;
-        SetNameField(cnt.background, "bg", '\0');
-        SetNameField(cnt.face, "face", '\0');
-        for (int i = 0; i < kChildren; ++i) {
-            // Ten per row: x = 20 + col * 76, y = 20 + row * 90; the last child (i = 59) sits at
-            // 704,470 and its 70x30 box ends at 774,500, inside the panel.
-            const int16_t x = int16_t(20 + (i % 10) * 76), y = int16_t(20 + (i / 10) * 90);
-            const CntRect16 r{x, y, 70, 30};
-            char name[8];
-            // Names run from B0 to B59, at most three characters plus the terminator, within the
-            // 8-byte buffer.
-            std::snprintf(name, sizeof name, "B%d", i);
-            cnt.records.push_back(MakeChildRecord(name, r, r, int16_t((i % 10) * 80), 0, 0));
+        // The contents differ only in how many children of the grid they hold.
+        for (int children : kChildCounts) {
+            ContentFileImage cnt;
+            SetNameField(cnt.background, "bg", '\0');
+            SetNameField(cnt.face, "face", '\0');
+            for (int i = 0; i < children; ++i) {
+                // Ten per row: x = 20 + col * 76, y = 20 + row * 90; the last child of the full
+                // panel (i = 59) sits at 704,470 and its 70x30 box ends at 774,500, inside the
+                // panel.
+                const int16_t x = int16_t(20 + (i % 10) * 76), y = int16_t(20 + (i / 10) * 90);
+                const CntRect16 r{x, y, 70, 30};
+                char name[8];
+                // Names run from B0 to at most B59, three characters plus the terminator, within
+                // the 8-byte buffer.
+                std::snprintf(name, sizeof name, "B%d", i);
+                cnt.records.push_back(MakeChildRecord(name, r, r, int16_t((i % 10) * 80), 0, 0));
+            }
+            platform::io::WriteFileAtomically(dir_.file(ContentName(children)), EncodeContentFile(cnt));
         }
-        platform::io::WriteFileAtomically(dir_.file("panel.cnt"), EncodeContentFile(cnt));
     }
     ~PanelFiles() { platform::io::SetDataRoot({}); }
     const std::string& path() const { return dir_.path(); }
@@ -147,29 +162,33 @@
 }
 BENCHMARK(RegionCacheLoad800x600)->Unit(benchmark::kMillisecond);
 
-void ContentLoad(benchmark::State& state, const char* ext) {
-    EnsurePresenter();
-    PanelFiles& f = Files();
+void ContentLoad(benchmark::State& state, const char* ext, int children) {
+    EnsurePresenter();
+    PanelFiles& f = Files();
+    const std::string name = ContentName(children);
     for (auto _ : state) {
         // Each pass creates and closes a whole content; ext selects the bmp or jpg images
-        // PanelFiles wrote.
+        // PanelFiles wrote, children the content.
         CContent content;
-        if (!content.Create(nullptr, 0, 0, WS_POPUP, f.path().c_str(), "panel.cnt", f.path().c_str(), ext, 0))
+        if (!content.Create(nullptr, 0, 0, WS_POPUP, f.path().c_str(), name.c_str(), f.path().c_str(), ext, 0))
             state.SkipWithError(content.lastErrorDetail().c_str());
         content.Close();
     }
 }
-BENCHMARK_CAPTURE(ContentLoad, TwoBmps, "bmp")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ContentLoad, TwoJpgs, "jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ContentLoad, TwoBmps, "bmp", kChildren)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ContentLoad, TwoJpgs, "jpg", kChildren)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ContentLoad, TwoBmps10Children, "bmp", kOneRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ContentLoad, TwoBmps30Children, "bmp", kThreeRows)->Unit(benchmark::kMillisecond);
 
 // Repaints every window of the shown panel and composes it.
-void RepaintAndCompose60Children(benchmark::State& state) {
-    EnsurePresenter();
-    PanelFiles& f = Files();
+void RepaintAndCompose(benchmark::State& state, int children) {
+    EnsurePresenter();
+    PanelFiles& f = Files();
+    const std::string name = ContentName(children);
     CContent content;
-    HWND hwnd = content.Create(nullptr, 0, 0, WS_POPUP, f.path().c_str(), "panel.cnt", f.path().c_str(), "bmp", 0);
+    HWND hwnd = content.Create(nullptr, 0, 0, WS_POPUP, f.path().c_str(), name.c_str(), f.path().c_str(), "bmp", 0);
     content.ShowContent(SW_SHOW);
-    // Every even-indexed child is marked hovered, 30 of the 60 when all load.
+    // Every even-indexed child is marked hovered, half of the panel's children at every size.
     for (int i = 0; i < content.m_count; i += 2) content.m_children[i].state = kCntHover;
     for (auto _ : state) {
         // RDW_ALLCHILDREN invalidates the whole window tree, so each pass repaints all windows
@@ -180,28 +199,40 @@
         benchmark::DoNotOptimize(s);
     }
 }
+
+// The full panel keeps a name of its own, so that its figures stay comparable.
+void RepaintAndCompose60Children(benchmark::State& state) { RepaintAndCompose(state, kChildren); }
 BENCHMARK(RepaintAndCompose60Children)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepaintAndCompose, Children10, kOneRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepaintAndCompose, Children30, kThreeRows)->Unit(benchmark::kMillisecond);
 
 // One child goes from normal to hovered and back: its image window repaints and the panel
 // is presented.
-void OneHoverChange(benchmark::State& state) {
-    EnsurePresenter();
-    PanelFiles& f = Files();
+void HoverChange(benchmark::State& state, int children) {
+    EnsurePresenter();
+    PanelFiles& f = Files();
+    const std::string name = ContentName(children);
     CContent content;
-    content.Create(nullptr, 0, 0, WS_POPUP, f.path().c_str(), "panel.cnt", f.path().c_str(), "bmp", 0);
+    content.Create(nullptr, 0, 0, WS_POPUP, f.path().c_str(), name.c_str(), f.path().c_str(), "bmp", 0);
     content.ShowContent(SW_SHOW);
     // The first show is painted before timing, so the loop measures only the hover change.
     PaintPendingNow();
-    CNTCHILD& c = content.m_children[17];
-    for (auto _ : state) {
-        // XOR toggles the hover bit, so passes alternate between normal and hovered for child 17.
+    // Child 17, or child 7 of the one-row panel, which lies in the same column of the grid.
+    CNTCHILD& c = content.m_children[17 % children];
+    for (auto _ : state) {
+        // XOR toggles the hover bit, so passes alternate between normal and hovered for the child.
         c.state ^= kCntHover;
         ShowWindow(c.hImage, SW_SHOWNA);
         InvalidateRect(c.hImage, nullptr, TRUE);
         PaintPendingNow();
     }
 }
+
+// The hover change in the full panel, under the name its figures are known by.
+void OneHoverChange(benchmark::State& state) { HoverChange(state, kChildren); }
 BENCHMARK(OneHoverChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HoverChange, Children10, kOneRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HoverChange, Children30, kThreeRows)->Unit(benchmark::kMicrosecond);
 
 long ResidentKiB() {
     long pages = 0, resident = 0;
